The draw list tests mostly give each look one source. One animator poses one cube, a single fixed pose serves every animator test, and greying is checked on a button with nothing beside it. A mistake in how several sources combine would pass unnoticed. Please cover nested animators, a pose that rotates, a pose on a button, and a pose fading a particle effect. Also cover an outline inside another outline, a child of a swaying renderer, several canvases with different sort orders, and greying that stays on its own button and ends with it.

The draw list flattens a tree, so most of what can go wrong lies in how values travel down that tree and combine. The present cases check the travelling, but seldom the combining. The animator case has one animator on a cube with a plain child, and the child's expected alpha of 0.5 is just that one pose's alpha.

That expectation cannot tell two rules apart. If the gathering code multiplied the alphas of all animators on the way down, the child would have 0.5. If it kept only the nearest animator's alpha, the child would have 0.5 as well. The declaration of MeshDraw says that the colour's alpha is multiplied by the animators' alphas, in the plural, so I want a case in which the two rules give different numbers.

The obstacle is PoseController. It takes no argument and always builds a scale of 2, an offset of one unit along y and an alpha of 0.5. It has no rotation track at all, so no animator built from it can show a turned pose. Two nested animators would also carry identical poses, which makes a wrong result harder to trace to one of them.

I let PoseController take a host::AnimatorPose and write each of its four fields as a single key. AnimatorPose is the right parameter because it already lists scale, offset, rotation and alpha with neutral defaults, so a test names only the fields it cares about. The alternative is a second and third controller function next to the first, but they would repeat the state set-up and differ only in their numbers. The existing animator test passes the same scale, offset and alpha that were fixed before, and its rotation stays at zero, so its expectations keep their meaning.

For nesting I use an outer cube with scale 2 and alpha 0.5, and an inner cube below it with scale 3 and alpha 0.4. The inner draw should then have a scale of 6 along x and an alpha of 0.2. An implementation that used only the nearest pose would give 3 and 0.4, and one that used only the outermost would give 2 and 0.5, so each mistake has its own signature. I also check that the outer cube keeps 2 and 0.5, because a pose must not leak upwards. I leave offsets out of this case: the header describes an offset as world units in the parent's space, and under a scaled parent that wording can be read in two ways.

The rotation case puts a cube at x = 3 with a pose turned 90 degrees about y, and a child one local unit along x. The turn carries the x axis onto -z, so the child is drawn at x = 3 and z = -1. Without the rotation it would be at x = 4 and z = 0. I add one more check there: the child's own transform still reports x = 4, because a pose changes what is drawn and not where the object is.

Outlines have the same kind of gap. The header promises the nearest enabled outline on the object or above it, and "nearest" matters only when there are two of them. I give an item a width of 6, a part below it a width of 3, and a leaf below the part no outline of its own. The item should be drawn with 6, and the part and the leaf with 3. After the part's outline is disabled, all three should have 6 and the outer colour. An implementation that stopped at the nearest outline whether or not it was enabled would give the part and the leaf 0 at that point.

Wind sway is the counterexample, since it belongs to the renderer and is not handed down. Today the test has the swaying grass alone, so a value that spilled over to children would go unseen. A stone placed below the grass without the property should stay at 0. As the test now looks up two draws, I assert that both exist before reading them, so that a missing entry is reported as a failure and does not crash the run.

Particles take their fade through a separate path, because GatherParticles receives an alpha argument. I want to know that the animator's alpha gets there, including when the animator sits on a parent of the effect. A particle's own alpha may change with its age, and I do not want to fix that curve in a test. So I gather the same effect directly with an alpha of 1 and expect every entry of the full list to have half that alpha under a pose of 0.5. The header calls GatherParticles a pure function of the settings and the time since play, so two calls without a frame between them can be compared entry by entry.

For the UI, the interesting question is whether a pose reaches canvas entries as it reaches meshes. The button is 400 by 200 units on a canvas where one unit is one pixel. With the pose from the mesh case its drawn rectangle should be twice as wide and twice as high, with the centre one pixel higher, and both the image and the label should have an alpha of 0.5. The label is 300 units wide and should be drawn 600 pixels wide. These sums involve coordinates in the hundreds, so I use a tolerance of a hundredth of a pixel.

Canvas order also needs more than one canvas to mean anything. I create one canvas with sort order -1 after the fixture's canvas, and another with the default order 0 after that. The lower one must come first although it is younger, and the two with equal order must keep their creation order. Raising the first one to 1 must then move its image to the end. This case needs to recognise the label's entry, so the fixture keeps a pointer to the text, and the existing tree order test can now check that its second entry is that very text and not merely some text.

Greying is checked today only on the button and its label, so code that greyed every UI entry whenever one button was not interactable would pass. I put an image beside the button, on the same canvas but outside the button's tree, and expect it to stay ungreyed. Then I make the button interactable again and expect all three entries to be clear, with no frame run in between. For this the fixture keeps the canvas object as root, and a small Panel helper creates the plain images that this case and the canvas case share.

I consider checking the release of a held button as well, because the pressed look should go away. That depends on how the scripted pointer expresses a release, which still has to be checked, so I leave it out and keep to what the draw list and its neighbouring headers state.

All expected values follow from documented contracts: poses apply parents first, alphas multiply, the nearest enabled outline wins, and lower sort orders are drawn first. Animators get one frame to take up their state before gathering, as the existing animator test already does. The effect gets three frames, about 0.05 s, which is well inside its lifetime of 0.5 s, so its burst of 12 particles is still alive when the lists are compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/Animator.h"
 #include "host/AnimatorController.h"
@@ -83,10 +84,15 @@
 
 TEST_F(DrawListTest, ARendererWithAWindSwayPropertySwaysByItsRedValue) {
   auto& grass = Cube("Grass");
+  auto& stone = Cube("Stone", &grass.GetTransform());
   // The sway travels as a colour property, and its red part alone, here 0.7, becomes the strength.
   grass.GetComponent<host::MeshRenderer>()->SetColor("_WindSway", host::Color{0.7f, 0, 0, 1});
   const host::DrawList list = Gather();
+  ASSERT_NE(DrawOf(list, grass), nullptr);
+  ASSERT_NE(DrawOf(list, stone), nullptr);
   EXPECT_FLOAT_EQ(DrawOf(list, grass)->windSway, 0.7f);
+  // The property belongs to one renderer and is not handed down, unlike a pose or an outline.
+  EXPECT_EQ(DrawOf(list, stone)->windSway, 0.0f);
 }
 
 // The parent's scale, rotation and position all act on the child: one unit along x doubles to two,
@@ -110,8 +116,8 @@
   }
 }
 
-// A controller of one state whose tracks hold one pose for its whole clip.
-host::AnimatorControllerPtr PoseController() {
+// A controller of one state whose tracks hold `pose` for its whole clip.
+host::AnimatorControllerPtr PoseController(const host::AnimatorPose& pose) {
   // Each track has a single key, so the pose is the same at whatever time the clip is sampled and
   // the test need not count frames.
   host::AnimatorController c;
@@ -120,9 +126,10 @@
   s.name = "Held";
   s.length = 1.0f;
   s.loop = true;
-  s.scale.keys = {{0.0f, Vec3(2.0f)}};
-  s.offset.keys = {{0.0f, Vec3(0.0f, 1.0f, 0.0f)}};
-  s.alpha.keys = {{0.0f, 0.5f}};
+  s.scale.keys = {{0.0f, pose.scale}};
+  s.offset.keys = {{0.0f, pose.offset}};
+  s.rotation.keys = {{0.0f, pose.rotation}};
+  s.alpha.keys = {{0.0f, pose.alpha}};
   c.states.push_back(s);
   return std::make_shared<const host::AnimatorController>(c);
 }
@@ -133,7 +140,8 @@
 TEST_F(DrawListTest, AnAnimatorsPoseMovesScalesAndFadesItsObjectAndWhatIsBelowIt) {
   auto& posed = Cube("Posed", nullptr, host::Color{1, 1, 1, 0.8f});
   posed.GetTransform().SetPosition({3, 0, 0});
-  posed.AddComponent<host::Animator>(PoseController());
+  posed.AddComponent<host::Animator>(
+      PoseController({.scale = Vec3(2.0f), .offset = Vec3(0, 1, 0), .alpha = 0.5f}));
   auto& child = Cube("Child", &posed.GetTransform());
   child.GetTransform().SetLocalPosition({1, 0, 0});
   // The animator needs a frame to take up its state before the pose can be gathered.
@@ -153,6 +161,45 @@
   EXPECT_NEAR(below->color.w, 0.5f, 1e-5f);
 }
 
+// The two poses differ, so the inner cube's 2 × 3 = 6 and 0.5 × 0.4 = 0.2 can only come from both
+// of them together.
+TEST_F(DrawListTest, NestedAnimatorsMultiplyTheirScalesAndAlphas) {
+  auto& outer = Cube("Outer");
+  outer.AddComponent<host::Animator>(PoseController({.scale = Vec3(2.0f), .alpha = 0.5f}));
+  auto& inner = Cube("Inner", &outer.GetTransform());
+  inner.AddComponent<host::Animator>(PoseController({.scale = Vec3(3.0f), .alpha = 0.4f}));
+  Frames(1);
+
+  const host::DrawList list = Gather();
+  const host::MeshDraw* above = DrawOf(list, outer);
+  const host::MeshDraw* below = DrawOf(list, inner);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_NEAR(glm::length(Vec3(above->model[0])), 2.0f, 1e-5f);
+  EXPECT_NEAR(above->color.w, 0.5f, 1e-5f);
+  EXPECT_NEAR(glm::length(Vec3(below->model[0])), 6.0f, 1e-5f);
+  EXPECT_NEAR(below->color.w, 0.2f, 1e-5f);
+}
+
+// A quarter turn about y carries the child from one unit along x to one unit along -z, so it is
+// drawn at (3, 0, -1).
+TEST_F(DrawListTest, AnAnimatorsRotationSwingsTheDrawsBelowItAndNotTheTransforms) {
+  auto& turned = Cube("Turned");
+  turned.GetTransform().SetPosition({3, 0, 0});
+  turned.AddComponent<host::Animator>(PoseController({.rotation = Vec3(0, 90, 0)}));
+  auto& child = Cube("Child", &turned.GetTransform());
+  child.GetTransform().SetLocalPosition({1, 0, 0});
+  Frames(1);
+
+  const host::DrawList list = Gather();
+  const host::MeshDraw* d = DrawOf(list, child);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(d->model[3].x, 3.0f, 1e-5f);
+  EXPECT_NEAR(d->model[3].z, -1.0f, 1e-5f);
+  // The pose is only drawn: the child's own transform stays at x = 4.
+  EXPECT_NEAR(child.GetTransform().Position().x, 4.0f, 1e-5f);
+}
+
 // The outline sits on the item alone, yet its child gets the same width and colour. The separate
 // cube shows that the ring does not spread beyond the item's own tree.
 TEST_F(DrawListTest, AnEnabledOutlineRingsEveryRendererOnItsObjectAndBelow) {
@@ -202,15 +249,63 @@
   EXPECT_TRUE(Gather().particles.empty());
 }
 
+// The part's own outline wins over the item's for the part and the leaf below it. Once it is
+// disabled it no longer counts, and the item's outline reaches all three.
+TEST_F(DrawListTest, TheNearestEnabledOutlineWins) {
+  auto& item = Cube("Item");
+  item.AddComponent<host::Outline>(host::OutlineDef{.color = {1, 0.5f, 0, 1}, .width = 6});
+  auto& part = Cube("Part", &item.GetTransform());
+  auto& inner =
+      part.AddComponent<host::Outline>(host::OutlineDef{.color = {0, 0, 1, 1}, .width = 3});
+  auto& leaf = Cube("Leaf", &part.GetTransform());
+
+  host::DrawList list = Gather();
+  ASSERT_EQ(list.meshes.size(), 3u);
+  EXPECT_EQ(DrawOf(list, item)->outlineWidth, 6.0f);
+  for (const host::SceneObject* o : {&part, &leaf}) {
+    EXPECT_EQ(DrawOf(list, *o)->outlineWidth, 3.0f);
+    EXPECT_EQ(DrawOf(list, *o)->outlineColor, host::Vec4(0, 0, 1, 1));
+  }
+
+  inner.SetEnabled(false);
+  list = Gather();
+  ASSERT_EQ(list.meshes.size(), 3u);
+  for (const host::SceneObject* o : {&item, &part, &leaf}) {
+    EXPECT_EQ(DrawOf(list, *o)->outlineWidth, 6.0f);
+    EXPECT_EQ(DrawOf(list, *o)->outlineColor, host::Vec4(1, 0.5f, 0, 1));
+  }
+}
+
+// A particle's alpha may change with its age, so the faded list is measured against the same
+// effect gathered at full alpha in the same frame.
+TEST_F(DrawListTest, AnAnimatorFadesTheParticlesOfAnEffectBelowIt) {
+  auto& holder = host::CreateObject("Holder");
+  holder.AddComponent<host::Animator>(PoseController({.alpha = 0.5f}));
+  auto& puff = host::CreateObject("Puff", &holder.GetTransform());
+  auto& effect = puff.AddComponent<host::ParticleSystem>(
+      host::ParticleSystemDef{.duration = 0.1f, .lifetime = 0.5f, .burst = 12});
+  effect.Play();
+  Frames(3);
+
+  std::vector<host::ParticleSprite> full;
+  host::GatherParticles(effect, puff.GetTransform().Position(), 1.0f, full);
+  const host::DrawList list = Gather();
+  ASSERT_EQ(full.size(), 12u);
+  ASSERT_EQ(list.particles.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(list.particles[i].color.w, full[i].color.w * 0.5f, 1e-5f) << i;
+  }
+}
+
 class DrawListUiTest : public DrawListTest {
  protected:
   void SetUp() override {
     // The base set-up comes first because it provides the engine in whose world the objects below
     // are created.
     DrawListTest::SetUp();
-    auto& canvas = host::CreateObject("Canvas");
-    canvas.AddComponent<host::Canvas>();
-    button = &host::CreateObject("Button", &canvas.GetTransform());
+    root = &host::CreateObject("Canvas");
+    root->AddComponent<host::Canvas>();
+    button = &host::CreateObject("Button", &root->GetTransform());
     button->AddComponent<host::RectTransform>(host::RectTransformDef{.sizeDelta = {400, 200}});
     image = &button->AddComponent<host::UIImage>(
         host::UIImageDef{.sprite = "button", .color = {0.5f, 0.7f, 1, 1}});
@@ -219,14 +314,23 @@
     // button passes its look on.
     auto& label = host::CreateObject("Label", &button->GetTransform());
     label.AddComponent<host::RectTransform>(host::RectTransformDef{.sizeDelta = {300, 100}});
-    label.AddComponent<host::UIText>(
+    text = &label.AddComponent<host::UIText>(
         host::UITextDef{.text = "Play", .color = host::Color::White()});
     // One frame passes so that the layout is in place before a test reads screen rectangles or
     // presses the button.
     Frames(1);
   }
+  // A plain image of the default size below `parent`.
+  host::UIImage& Panel(const char* name, host::SceneObject& parent) {
+    auto& o = host::CreateObject(name, &parent.GetTransform());
+    o.AddComponent<host::RectTransform>();
+    return o.AddComponent<host::UIImage>();
+  }
+
+  host::SceneObject* root = nullptr;  // the canvas's object
   host::SceneObject* button = nullptr;
   host::UIImage* image = nullptr;
+  host::UIText* text = nullptr;
   host::Button* clicks = nullptr;
 };
 
@@ -238,6 +342,7 @@
   ASSERT_EQ(list.ui.size(), 2u);
   EXPECT_EQ(list.ui[0].image, image);
   EXPECT_EQ(list.ui[1].kind, host::UiDraw::Kind::Text);
+  EXPECT_EQ(list.ui[1].text, text);
   const host::Rect rect = button->GetComponent<host::RectTransform>()->ScreenRect();
   EXPECT_NEAR(list.ui[0].corners[0].x, rect.x, 1e-3f);
   EXPECT_NEAR(list.ui[0].corners[0].y, rect.y, 1e-3f);
@@ -270,12 +375,67 @@
 }
 
 TEST_F(DrawListUiTest, AButtonThatIsNotInteractableIsGreyedWithItsLabel) {
+  // On the same canvas but outside the button's tree, so it never shares the button's look.
+  Panel("Beside", *root);
   clicks->SetInteractable(false);
   // No frame runs after the switch: the grey look is worked out while gathering, from the button's
   // present state.
-  const host::DrawList list = Gather();
+  host::DrawList list = Gather();
+  ASSERT_EQ(list.ui.size(), 3u);
   EXPECT_TRUE(list.ui[0].greyed);
   EXPECT_TRUE(list.ui[1].greyed);
+  EXPECT_FALSE(list.ui[2].greyed);
+
+  clicks->SetInteractable(true);
+  list = Gather();
+  ASSERT_EQ(list.ui.size(), 3u);
+  for (const host::UiDraw& d : list.ui) EXPECT_FALSE(d.greyed);
+}
+
+// The same pose as on the meshes: the button doubles about its centre and rises by one unit, which
+// is one pixel on this canvas, and its label doubles and fades with it.
+TEST_F(DrawListUiTest, AnAnimatorsPoseMovesScalesAndFadesAButtonAndItsLabel) {
+  const host::Rect rect = button->GetComponent<host::RectTransform>()->ScreenRect();
+  button->AddComponent<host::Animator>(
+      PoseController({.scale = Vec3(2.0f), .offset = Vec3(0, 1, 0), .alpha = 0.5f}));
+  Frames(1);
+
+  const host::DrawList list = Gather();
+  ASSERT_EQ(list.ui.size(), 2u);
+  const auto& drawn = list.ui[0].corners;
+  EXPECT_NEAR(drawn[2].x - drawn[0].x, rect.width * 2.0f, 1e-2f);
+  EXPECT_NEAR(drawn[2].y - drawn[0].y, rect.height * 2.0f, 1e-2f);
+  EXPECT_NEAR((drawn[0].x + drawn[2].x) * 0.5f, rect.Center().x, 1e-2f);
+  EXPECT_NEAR((drawn[0].y + drawn[2].y) * 0.5f, rect.Center().y + 1.0f, 1e-2f);
+  EXPECT_NEAR(list.ui[1].corners[2].x - list.ui[1].corners[0].x, 600.0f, 1e-2f);
+  EXPECT_NEAR(list.ui[0].color.w, 0.5f, 1e-5f);
+  EXPECT_NEAR(list.ui[1].color.w, 0.5f, 1e-5f);
+}
+
+// Both further canvases are younger than the fixture's. The one of lower order still comes first,
+// and the one of equal order comes after it.
+TEST_F(DrawListUiTest, CanvasesAreDrawnBySortOrderAndThenByAge) {
+  auto& low = host::CreateObject("Low");
+  auto& lowCanvas = low.AddComponent<host::Canvas>(host::CanvasDef{.sortOrder = -1});
+  const host::UIImage& moved = Panel("Moved", low);
+  auto& equal = host::CreateObject("Equal");
+  equal.AddComponent<host::Canvas>();
+  const host::UIImage& younger = Panel("Younger", equal);
+  Frames(1);
+
+  host::DrawList list = Gather();
+  ASSERT_EQ(list.ui.size(), 4u);
+  EXPECT_EQ(list.ui[0].image, &moved);
+  EXPECT_EQ(list.ui[1].image, image);
+  EXPECT_EQ(list.ui[2].text, text);
+  EXPECT_EQ(list.ui[3].image, &younger);
+
+  lowCanvas.SetSortOrder(1);
+  list = Gather();
+  ASSERT_EQ(list.ui.size(), 4u);
+  EXPECT_EQ(list.ui[0].image, image);
+  EXPECT_EQ(list.ui[2].image, &younger);
+  EXPECT_EQ(list.ui[3].image, &moved);
 }
 
 }  // namespace
